TWaveOut does not cope with an output device that throws while playing or closing. When the device throws from Write, the exception reaches the caller and the buffer stays marked busy, so later blocks are dropped. When it throws from Close, the output keeps a device it should have given up. Such a failure should cost at most the audio already queued: the current block should be played on a freshly opened device. If that fails too, the output should end up closed, with the block reported as dropped. Log write failures and close failures once per process each.

The device under TWaveOut is replaceable, and its interface reports trouble through return values: Write returns false for a block it did not queue. Nothing in that interface forbids exceptions, though. The opening code already allows for this, because it catches whatever the factory or Open throws and turns it into an ordinary open failure. Write and CloseDevice have no such protection, and both leave the object in a bad state when the device throws.

In Write, the header's flags are set to kPrepared | kQueued before the device is called. That order is right, since the done report may arrive at once. The flags are set back to 0 only in the branch where the device returns false. If the device throws instead, control leaves the function with the flags still set and next_ not advanced. Every later Write then picks the same index, finds non-zero flags and returns false.

Suppose next_ is 3 and the caller passes 640 bytes. Today the bytes are copied into buffer 3, the flags of header 3 become kPrepared | kQueued, the device throws, and the caller gets the exception. The following 640-byte block looks at header 3 again, sees the flags and is dropped, as is the one after it. Unless the device did keep the block and reports it done, this lasts until something closes the device, even when the other fifteen buffers are free.

This is not purely theoretical. The default device, TAlsaOut, keeps its queue in a std::deque and runs its own std::thread, so an allocation failure in its Write or a thread error in its Close can surface as an exception. I expect both to be rare, but the cost is silence in a player that otherwise looks healthy, or an exception on a receiving thread that probably has no handler for it.

CloseDevice has the matching fault. If device_->Close() throws, device_.reset() and the loop that frees the flags are both skipped, so device_ still points at a device that is only partly stopped. The destructor calls SetActive(false), which leads to CloseDevice, and an exception leaving a destructor ends the process. SetFormat probably also loses the new format in that case, because it has to close the device first.

The smallest repair in Write would be to set the flags to 0 on an exception, as the refusal branch does. I don't want that, because a refusal and an exception say different things. A return of false means the block was not queued, so the buffer is ours again. An exception says nothing about ownership: the device may have queued the block before something else failed. Freeing that one buffer could let the next Write copy over bytes the device is still reading.

Closing the device does settle ownership. After Close and the destruction of the device no done report can come, and CloseDevice then marks all buffers free. So on an exception Write calls CloseDevice and, if an attempt is left, OpenDevice, and then sends the same block again. The caller's data pointer is still valid, because we are still inside its call, so the current block need not be lost. The blocks already queued on the failed device are lost, and that is the price of a known state.

I limit this to two attempts per block with kWriteAttempts. Without a limit, a device that throws every time would be opened and closed endlessly while ctlLock_ is held. With two attempts the second failure closes the device and does not reopen it, so Write returns false and later blocks fail the device_ test in the loop condition without touching the sound layer. The output then stays closed until the owner opens it again, for example through SetFormat, which the live player calls with the device's audio record. This matches how a missing device already behaves.

The device_ test moves from the first check into the loop condition, because it has to hold for the second attempt too: OpenDevice may fail and leave device_ null. A closed output still gives false, as do null data, a length of 0 and a length above kBufferBytes. The refusal branch keeps its meaning: the flags go back to 0, next_ stays, and the result is false with no second attempt. A refusal is normal device behaviour and must not cause a reopen.

For the example above, the new lines copy the 640 bytes into buffer 3, catch the exception, close the device and open a new one. The second attempt copies the same bytes into the buffer at next_, which OpenDevice probably resets to 0, and a healthy device accepts it. Write returns true, and the following block goes to the next buffer. If the new device throws as well, Write returns false, all flags are 0 and the output is closed.

Swallowing an exception without a trace would make such a fault very hard to diagnose, so write and close failures each get a line in the failure log. A device can fail on many blocks, so I follow the once-per-process rule that g_openFailLogged already sets, with one flag for each kind. LogOnce holds that rule in one place. It is noexcept and discards its own errors, because the original failure may be a lack of memory, and building the line must not throw out of a cleanup path.

CaughtText extracts the message of the exception being handled and falls back to "unknown", which is what the two catch clauses in the opening code do today. I let that code use it as well, so there is a single version of this translation. The text "WaveOut open fail: " and its condition stay as they are. Because OpenDevice is now also reached from Write, it helps that a failed string copy there no longer escapes either.

One edge remains by nature. If a device hands a block to the sound layer and only then throws, the second attempt plays that block again. A brief repetition is a smaller fault than a stalled ring, and Write cannot tell the two cases apart. A reopen also happens on the thread that calls Write, so that call can take longer than usual. It already waits on ctlLock_ when the control thread opens or closes the device, so this is no new kind of delay.

A test should use a device that throws from Write once. It should expect Write to return true, a second device to be created with the block's bytes, and BusyBuffers to be 1 while that device holds the block. With a device that always throws, Write should return false, IsOpen should be false, BusyBuffers should be 0 and exactly two devices should have been created. A device that throws from Close should leave the output closed after SetActive(false), and the next SetActive(true) should open a new one. The refusal case needs a check that no second device appears.

@@ -3,11 +3,13 @@
  * buffer's header flags carry ownership: Write, under ctlLock_, copies into the buffer at next_
  * only when its flags are 0, marks them and queues the buffer; the device's done report, through
  * BufferDone, sets them back to 0 without taking the lock. OpenDevice and CloseDevice run under
- * ctlLock_ from SetActive and SetFormat.
+ * ctlLock_ from SetActive and SetFormat, and from Write when the device throws: the ring is then
+ * taken back by closing the device, and the block goes to a newly opened one.
  */
 #include "class_WaveOut.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "LogWriter.h"
@@ -18,9 +20,39 @@
 // One line per process: a machine without sound fails the same way for every
 // player and every connect.
 std::atomic<bool> g_openFailLogged{false};
+// Likewise one line each for a device that throws while playing or closing.
+std::atomic<bool> g_writeFailLogged{false};
+std::atomic<bool> g_closeFailLogged{false};
 
 TWaveOutDeviceFactory DefaultFactory() {
   return [] { return std::unique_ptr<TWaveOutDevice>(new TAlsaOut()); };
+}
+
+// How often Write offers one block: to the open device and, when that one throws, to a new one.
+constexpr int kWriteAttempts = 2;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its text.
+  }
+  return "unknown";
+}
+
+// Writes the line only the first time for each flag. Used while cleaning up, so a line that
+// cannot be built or written is given up silently.
+void LogOnce(std::atomic<bool>& logged, const char* prefix, const std::string& error) noexcept {
+  if (logged.exchange(true)) return;
+  try {
+    vz::WriteLog(prefix + error);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
 TWaveOut::TWaveOut(TWaveOutDeviceFactory factory)
     : factory_(factory ? std::move(factory) : DefaultFactory()) {}
 
+// Safe with a device that throws from Close: CloseDevice keeps the exception in.
 TWaveOut::~TWaveOut() { SetActive(false); }
 
 void TWaveOut::SetActive(bool on) {
@@ -83,13 +116,11 @@
     // A factory returning null or an Open returning false leaves opened false; exceptions are
     // caught and their text logged like any other open failure.
     opened = device && device->Open(format_, [this](int index) { BufferDone(index); }, error);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown";
+    error = CaughtText();
   }
   if (!opened) {
-    if (!g_openFailLogged.exchange(true)) vz::WriteLog("WaveOut open fail: " + error);
+    LogOnce(g_openFailLogged, "WaveOut open fail: ", error);
     return;
   }
   device_ = std::move(device);
@@ -97,7 +128,12 @@
 
 void TWaveOut::CloseDevice() {
   if (!device_) return;
-  device_->Close();  // no done report after this
+  try {
+    device_->Close();  // no done report after this
+  } catch (...) {
+    // The device is given up all the same; keeping it would block the next open.
+    LogOnce(g_closeFailLogged, "WaveOut close fail: ", CaughtText());
+  }
   device_.reset();
   // With the device closed, no report will free the queued buffers, so all are marked free here
   // for the next open.
@@ -112,22 +148,34 @@
 
 bool TWaveOut::Write(const void* data, std::size_t length) {
   std::lock_guard<std::mutex> guard(ctlLock_);
-  if (!device_ || !data || length == 0 || length > kBufferBytes) return false;
-  const uint32_t index = next_;
-  THeader& header = headers_[index];
-  if (header.flags.load(std::memory_order_acquire) != 0) return false;  // all 16 playing
-  std::memcpy(buffers_[index].data(), data, length);
-  header.length = static_cast<uint32_t>(length);
-  // Marked before the device sees it: its done report may come at once.
-  header.flags.store(kPrepared | kQueued, std::memory_order_release);
-  if (!device_->Write(static_cast<int>(index), buffers_[index].data(), header.length)) {
-    // A block the device refused frees its buffer again and next_ stays, so the following Write
-    // reuses it.
-    header.flags.store(0, std::memory_order_release);
-    return false;
+  if (!data || length == 0 || length > kBufferBytes) return false;
+  // A second attempt follows only when the device threw and a new one could be opened.
+  for (int attempt = 0; attempt < kWriteAttempts && device_; ++attempt) {
+    const uint32_t index = next_;
+    THeader& header = headers_[index];
+    if (header.flags.load(std::memory_order_acquire) != 0) return false;  // all 16 playing
+    std::memcpy(buffers_[index].data(), data, length);
+    header.length = static_cast<uint32_t>(length);
+    // Marked before the device sees it: its done report may come at once.
+    header.flags.store(kPrepared | kQueued, std::memory_order_release);
+    try {
+      if (device_->Write(static_cast<int>(index), buffers_[index].data(), header.length)) {
+        next_ = (index + 1) % kBufferCount;
+        return true;
+      }
+      // A block the device refused frees its buffer again and next_ stays, so the following
+      // Write reuses it.
+      header.flags.store(0, std::memory_order_release);
+      return false;
+    } catch (...) {
+      LogOnce(g_writeFailLogged, "WaveOut write fail: ", CaughtText());
+    }
+    // Unlike a refusal, an exception does not tell whether the device kept the buffer. Only
+    // closing the device makes the buffers ours again; blocks still queued there are lost.
+    CloseDevice();
+    if (attempt + 1 < kWriteAttempts) OpenDevice();
   }
-  next_ = (index + 1) % kBufferCount;
-  return true;
+  return false;
 }
 
 uint32_t TWaveOut::NextBuffer() const {
